The MIDI bulk recovery tests cover the IN pipe only halfway. They check that a recovery queued before the owner's stop leaves the pipe stopped, but no case lets a recovery of the IN pipe run to its end, or starts the pipe again after that stop. Please cover both. Also check that a closed IN pipe reports itself closed, not running and with nothing in flight. The check after the OUT recovery folds several conditions into one boolean, so a failure does not say which value was wrong. Each value should be reported separately, and no existing check may be lost.

The tests in this file read the state of a bulk pipe in four different ways. The first test declares a local `State` struct and a `read` lambda that fills it from `MidiOut()`. The OUT recovery test computes one `healthy` boolean inside `AsDriver`. The test of the owner's stop copies only `IsRecoveryPending()` and, after the stop, `IsRunning()`, and the Close test copies only `ReferenceCount()`. Each of them sees just the part its author needed at the time.

The weakest of these is `healthy`. It joins `IsRunning()`, `ErrorCount() == 0`, `RetryCount() == 0` and `FreeCount() == 1` with `&&`, and the test then expects it to be true. Suppose the recovery leaves the pipe running with an error count of 0, but with one transfer still waiting for its retry and therefore no free transfer. The present test reports only that `healthy` is false, and whoever reads the failure needs a debugger to learn more.

With one expectation per value, the same state gives two precise failures: `s.retries` is 1 where 0 is expected, and `s.free` is 0 where 1 is expected. The checks on `s.running` and `s.errors` pass. That points straight at the retry handling and clears the restart of the pipe.

The second weakness is a gap in coverage. The OUT pipe has a case in which the recovery runs and the failed bytes are sent again. The IN pipe has only the case in which the owner's stop comes before the queued recovery, and that case expects the pipe to stay stopped. An IN recovery that aborted the pipe and then never started it would pass, although MIDI input would be dead after a single stall.

The new IN case therefore uses the same stall and leaves out the stop. It makes the device fail the next IN transfer through `FailNextBulkTransfer`, starts the ports and lets 20 ms of bus time pass, which is the time the OUT case also gives its recovery. Then it expects the pipe to be running, no recovery to be pending and three transfers to be at the bus. Three is the number the Close test already expects right after a start.

For the pipe aborts I expect at least one in the IN case, not exactly one as in the OUT case. The IN pipe keeps three transfers at the bus, so the others may fail on the stalled endpoint too. On several processors, such a late failure could probably ask for a second recovery. An exact count would then pin down a race that the driver does not promise to win, while "at least one" still proves that the recovery took place.

The test of the owner's stop ends once the pipe is idle, with `PendingTransfers(kMidiInEp)` at 0. That leaves a question open: does the recovery that found the pipe stopped leave something behind that blocks the next start? I continue the same scenario with `StartPorts()` and expect the pipe to run with three transfers at the bus. The count in that test now goes from 0 while stopped to 3 after the start, where today it is checked only at 0.

Before that start I also check that the pending flag is cleared. The driver schedules a recovery only while none is pending, so a flag left set by a recovery that did nothing could suppress every later one. This belongs in the same case, because the interleaving that it needs, a stop while the recovery waits in its queue, has already been set up there.

In the Close test I keep the check that the reference count is 0, the check that nothing is at the bus and the check that a later start is refused. Next to them come three more: `IsRunning()` is false, `IsClosed()` is true and `PendingCount()` is 0. The pipe's own pending count matters beside the port's, because the two could disagree: the bus may have given a request back while its completion routine is still at work in the driver. Close is meant to wait for that as well.

All of this needs the same reads, so one snapshot type in the fixture is the natural home for them. `PipeState` takes over the fields of the local struct under the same names and adds `running`, `closed` and `inFlight`. Since `retries`, `errors`, `free`, `count`, `recoveryPending` and `references` keep their names, the expectations in the first test stay as they are and only the way `s` is filled changes.

The two directions are not quite alike, because the retry count belongs to the OUT pipe. `StateOf` is a small template that reads what both pipes offer and sets `retries` to 0, and `OutState()` then fills in the real count. I prefer this to two separate structs, which would repeat nearly every field, and to a local lambda in each test, which is the repetition that exists today.

Timing needs some care. `InState()` and `OutState()` each do their reading inside a single `AsDriver` call, as the present code does. The Close test cannot use `InState()`, because it has to read the state between `Close()` and the refused `Start()` within one driver call. It therefore calls `StateOf` directly on the pipe it has just closed, and the snapshot cannot be affected by the attempted start.

The loop that waits for the recovery to be queued stays as it is. It depends on an exact order of events on one processor, so there is no reason to disturb it merely to use the new reader. The comment at the top of the file lists what the tests cover, so it has to mention the IN recovery and the start after the owner's stop.

Taken together, the tests should pin down three outcomes for the IN pipe: a recovery left alone brings it back with three transfers, a recovery overtaken by the owner's stop leaves it stopped until the owner starts it, and a closed pipe is idle and stays so. None of this needs any change in the driver. The new expectations follow from what the pipe promises about its start, its stop, its close and its recovery.

@@ -1,7 +1,7 @@
 // Recovery of the MIDI bulk pipes on the simulated bus: failed OUT transfers wait for a retry across
-// an owner's stop and a new open, a recovery that cannot be queued leaves nothing held, a
-// recovery queued before the owner's stop does not start the pipe again, and Close waits for
-// everything in flight.
+// an owner's stop and a new open, a stalled IN pipe runs again after its recovery, a recovery that
+// cannot be queued leaves nothing held, a recovery queued before the owner's stop does not start
+// the pipe again but the owner's next start does, and Close waits for everything in flight.
 #include "MidiFixture.h"
 #include "platform/kernel/Kernel.h"
 
@@ -19,6 +19,38 @@
         buffers.push_back(std::make_unique<std::vector<uint8_t>>(std::move(bytes)));
         c.avs.Lend(*buffers.back());
     }
+
+    // What one driver call finds of a pipe.
+    struct PipeState {
+        bool running, closed, recoveryPending;
+        ULONG retries, errors, free, count;
+        LONG inFlight, references;
+    };
+    // As driver code. The retries are the OUT pipe's alone: OutState fills them in.
+    template <class Pipe>
+    static PipeState StateOf(Pipe& pipe)
+    {
+        return {pipe.IsRunning(),         pipe.IsClosed(),     pipe.IsRecoveryPending(),
+                0,                        pipe.ErrorCount(),   pipe.Pool().FreeCount(),
+                pipe.Pool().TransferCount(), pipe.PendingCount(), pipe.ReferenceCount()};
+    }
+    PipeState InState()
+    {
+        PipeState s{};
+        AsDriver([&] { s = StateOf(Device()->MidiIn()); });
+        return s;
+    }
+    PipeState OutState()
+    {
+        PipeState s{};
+        AsDriver([&] {
+            auto& out = Device()->MidiOut();
+            s = StateOf(out);
+            s.retries = out.RetryCount();
+        });
+        return s;
+    }
+
     std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers;
 };
 
@@ -34,19 +66,7 @@
     Give(c, {0x90, 0x3C, 0x64});
     Kick();
     RunMs(5);
-    struct State {
-        ULONG retries, errors, free, count;
-        bool recoveryPending;
-        LONG references;
-    } s{};
-    auto read = [&] {
-        AsDriver([&] {
-            auto& out = Device()->MidiOut();
-            s = {out.RetryCount(),        out.ErrorCount(),         out.Pool().FreeCount(),
-                 out.Pool().TransferCount(), out.IsRecoveryPending(), out.ReferenceCount()};
-        });
-    };
-    read();
+    PipeState s = OutState();
     EXPECT_EQ(s.retries, 1u);
     EXPECT_EQ(s.errors, 1u);
     EXPECT_FALSE(s.recoveryPending) << "no work item: the flag is undone";
@@ -54,14 +74,14 @@
     ASSERT_EQ(SentTransfers().size(), 1u);
 
     AsDriver([&] { Engine().StopAllStreams(); });
-    read();
+    s = OutState();
     EXPECT_EQ(s.retries, 1u) << "the owner's stop keeps what waits for a retry";
     EXPECT_EQ(s.free, s.count - 1);
     // A new open replaces the pool: the bytes move into one of the new pool's transfers.
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     AsDriver([&] { status = Device()->ConfigureForSampleRate(48000); });
     ASSERT_EQ(status, STATUS_SUCCESS);
-    read();
+    s = OutState();
     EXPECT_EQ(s.retries, 1u) << "a new pool keeps what waits for a retry";
     EXPECT_EQ(s.free, s.count - 1);
     EXPECT_EQ(SentTransfers().size(), 1u) << "nothing is sent while stopped";
@@ -70,7 +90,7 @@
     auto sent = SentTransfers();
     ASSERT_EQ(sent.size(), 2u) << "the start sends the failed transfer again";
     EXPECT_EQ(sent[1].bytes, sent[0].bytes);
-    read();
+    s = OutState();
     EXPECT_EQ(s.retries, 0u);
     EXPECT_EQ(s.errors, 0u);
     EXPECT_EQ(s.free, s.count);
@@ -90,12 +110,26 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].bytes, sent[0].bytes);
     EXPECT_EQ(Aborts(kMidiOutEp), 1);
-    bool healthy = false;
-    AsDriver([&] {
-        auto& out = Device()->MidiOut();
-        healthy = out.IsRunning() && out.ErrorCount() == 0 && out.RetryCount() == 0 && out.Pool().FreeCount() == 1;
-    });
-    EXPECT_TRUE(healthy);
+    PipeState s = OutState();
+    EXPECT_TRUE(s.running);
+    EXPECT_FALSE(s.recoveryPending);
+    EXPECT_EQ(s.errors, 0u);
+    EXPECT_EQ(s.retries, 0u);
+    EXPECT_EQ(s.free, 1u);
+}
+
+TEST_F(BulkRecoveryTest, AStalledInPipeRunsAgainAfterItsRecovery)
+{
+    PrepareMidi();
+    FailNextBulkTransfer(kMidiInEp, devsim::WireStatus::Stall);
+    ASSERT_EQ(StartPorts(), STATUS_SUCCESS);
+    RunMs(20);
+    // The other transfers may fail on the stalled endpoint too, and ask for a recovery of their own.
+    EXPECT_GE(Aborts(kMidiInEp), 1);
+    PipeState s = InState();
+    EXPECT_TRUE(s.running);
+    EXPECT_FALSE(s.recoveryPending);
+    EXPECT_EQ(port->PendingTransfers(kMidiInEp), 3u) << "the recovery sends every transfer again";
 }
 
 // The stop must come while the recovery waits in its queue: an exact interleaving, which only one
@@ -118,10 +152,14 @@
     ASSERT_TRUE(pending);
     AsDriver([&] { Engine().StopAllStreams(); });
     RunMs(20);
-    bool running = true;
-    AsDriver([&] { running = Device()->MidiIn().IsRunning(); });
-    EXPECT_FALSE(running);
+    PipeState s = InState();
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.recoveryPending) << "the recovery ran and left the pipe stopped";
     EXPECT_EQ(port->PendingTransfers(kMidiInEp), 0u);
+    // The owner's own start does.
+    ASSERT_EQ(StartPorts(), STATUS_SUCCESS);
+    EXPECT_TRUE(InState().running);
+    EXPECT_EQ(port->PendingTransfers(kMidiInEp), 3u);
 }
 
 TEST_F(BulkRecoveryTest, CloseReturnsOnlyAfterEverythingInFlightHasFinished)
@@ -129,15 +167,18 @@
     PrepareMidi();
     ASSERT_EQ(StartPorts(), STATUS_SUCCESS);
     EXPECT_EQ(port->PendingTransfers(kMidiInEp), 3u);
-    LONG references = -1;
+    PipeState s{};
     NTSTATUS again = STATUS_SUCCESS;
     AsDriver([&] {
         auto& in = Device()->MidiIn();
         in.Close();
-        references = in.ReferenceCount();
+        s = StateOf(in);
         again = in.Start();
     });
-    EXPECT_EQ(references, 0);
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.inFlight, 0);
+    EXPECT_EQ(s.references, 0);
     EXPECT_EQ(port->PendingTransfers(kMidiInEp), 0u);
     EXPECT_EQ(again, STATUS_UNSUCCESSFUL) << "a closed pipe never starts again";
 }
